When a form, picture box or frame repaints, its background is drawn straight onto the screen and the pictures and labels follow on top. Repainted areas can therefore flash the bare background colour. The same unfinished look appears when controls are placed for a new dpi, because sibling controls move one after another and can briefly overlap.

Make each container's repaint appear on screen as one finished picture, and make the windowed controls directly inside one container move to their new places together. Final pixels, positions, sizes, stacking order and fonts must stay as they are.

The WM_PAINT case in containerProc calls BeginPaint and passes the resulting device context directly to paintContainer. That context belongs to the window, so every drawing call reaches the screen as soon as it runs. The comment on WM_ERASEBKGND says that WM_PAINT fills the background with the container's colour, and paintContainer ends with paintWindowless, which draws the window-less controls. The background and the controls are therefore separate steps on the visible window.

Returning 1 from WM_ERASEBKGND avoids a second fill by the system, but it doesn't remove the flash. A pixel under a picture still takes the background colour first and the picture's colour afterwards. If the screen refreshes between those two steps, the user sees the bare colour. The cause is the place where the drawing happens, so rearranging the order of the drawing calls would not fix it.

The remedy is to draw into a bitmap in memory and copy the finished result to the window. I want a small class, BackBuffer, that owns the memory device context and its bitmap and frees both in its destructor. A new function, paintWindow, will handle WM_PAINT, and the switch will only call it. paintContainer keeps its signature and doesn't need to know which kind of device context it receives, which matters because native.h declares it for the rest of the backend.

I considered the WS_EX_COMPOSITED window style, which asks the system to buffer a window together with its children. It would have to be set where each window is made, and it would also change how the edit boxes and buttons inside are painted. Buffering only what this window procedure draws keeps the effect within the code that has the problem.

The bitmap gets the size of the whole client area, even when only a part needs repainting. A bitmap of just the repaint area would use less memory, but the origin of the memory context would then have to be shifted. Any painting code that sets a clip region in device coordinates would land in the wrong place, and I would have to check the painter for that. With a full-size bitmap, every position in the buffer equals the position in the window.

The work still stays limited to the repaint area. BackBuffer intersects the clip of its context with rcPaint, and its show method copies only that rectangle. Take a client area of 400 by 300 device pixels in which the rectangle from (100, 50) to (200, 120) must be repainted. Today the fill and the pictures hit those pixels on the screen one after the other. With the buffer, the bitmap measures 400 by 300, the drawing is clipped to the same rectangle, and one BitBlt of 100 by 70 pixels reaches the window.

BeginPaint can also return a usable context with an empty rcPaint. There is nothing to show in that case, so paintWindow skips the buffer but still calls EndPaint. A null context leads to an immediate return, just as the present code draws nothing and returns 0. The buffer lives in an inner scope, so it is released before EndPaint gives the window's context back.

The bitmap has to be created from the window's context and not from the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, and a bitmap made compatible with it would be monochrome too. For the same reason the result of SelectObject deserves a check: if the selection failed, the drawing would go to that single pixel and the copy would show rubbish.

For failures I follow the policy written in native.h, which counts a bitmap or device context that cannot be created as fatal. The constructor therefore passes each creation through check with a step name. BitBlt is different, because a refused copy only leaves the area as it was until the next WM_PAINT, and the program can go on. I leave its result unused and say so in a comment.

placeChildren has the same weakness at the level of windows. It calls SetWindowPos for one child, sends WM_SETFONT, descends into the child if it is a container, and only then reaches the next sibling. Suppose one button spans 100 to 180 logical pixels and its neighbour spans 190 to 270, and the dpi goes from 96 to 144. The first button moves to 150 to 270 while the second is still at 190 to 270, so for a moment they overlap. Afterwards the second moves to 285 to 405.

The window system has a call sequence for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All windows in one batch must share a parent, which suits the function well, since each container's children live in that container's window. One batch per container is thus the natural unit, and the recursion stays. In the example both buttons go from their old places to 150 to 270 and 285 to 405 in one step. Controls inside a nested container still move after that container itself has moved, in a batch of their own.

BeginDeferWindowPos wants a count, and the font loop needs the same children again, so I collect them once in a std::vector. The filter stays the same: a child must be windowed and must have a Native. A container with no such child returns early. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes. DeferWindowPos may return a different handle each time, so the loop has to carry the returned one forward.

Each child still gets its font after its new size, as today, because the fonts go out once the batch has been applied. WM_SETFONT passes FALSE for redraw, and the repainting still comes from the move. One detail does change for anyone who reads the fatal report: a failed placement now names DeferWindowPos with the control, or the begin or end step with the container, where it used to name SetWindowPos.

A test should pin down the results, since the flash itself is hard to catch reliably. It can compare the pixels of a form after a full repaint and after invalidating one small rectangle, and check that the rest is untouched. It can place a form at 144 dpi and compare every child's rectangle and font with the expected values, including children of a frame. Repainting many times while watching the process's GDI object count would show whether the buffer frees what it makes.

@@ -1,12 +1,56 @@
 // What every container (form, picture box, frame) shares: one window procedure that paints the
-// window-less children and passes presses to them, and the making and placing of windowed children.
+// window-less children off screen, shows them in one copy and passes presses to them, and the making of
+// windowed children and their placing, siblings together.
 #include <windowsx.h>
+
+#include <vector>
 
 #include "forms/events.h"
 #include "forms/internal.h"
 #include "native.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// A bitmap the size of a window's client area, in memory: a container is drawn into it and then shown in
+// one copy, so that the bare background is not seen before what lies on it. Positions in it are those of
+// the client area; only the area to repaint is drawn and copied.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& client, const RECT& area)
+      : window_(window),
+        area_(area),
+        dc_(check(CreateCompatibleDC(window), "CreateCompatibleDC (container)")),
+        bitmap_(check(CreateCompatibleBitmap(window, client.right, client.bottom),
+                      "CreateCompatibleBitmap (container)")),
+        previous_(check(SelectObject(dc_, bitmap_), "SelectObject (container)")) {
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~BackBuffer() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return dc_; }
+  // A copy the system refuses is no fault: the area stays as it was until the next WM_PAINT.
+  void show() const {
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 void paintContainer(Container& container, HDC dc) {
   RECT client;
@@ -19,6 +63,25 @@
   paintWindowless(container, painter);
 }
 
+namespace {
+
+// WM_PAINT: draws what is to be repainted into a buffer, then shows it finished.
+void paintWindow(Container& container, HWND hwnd) {
+  PAINTSTRUCT paint;
+  HDC window = BeginPaint(hwnd, &paint);
+  if (window == nullptr) return;
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const BackBuffer buffer(window, client, paint.rcPaint);
+    paintContainer(container, buffer.dc());
+    buffer.show();
+  }
+  EndPaint(hwnd, &paint);
+}
+
+}  // namespace
+
 // A picture box draws nothing more beneath its window-less controls (a form is no windowed child).
 void paintDecoration(const Control&, HDC) {}
 
@@ -37,15 +100,9 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the background with the container's colour
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
-      if (dc != nullptr) {
-        paintContainer(container, dc);
-        EndPaint(hwnd, &paint);
-      }
+    case WM_PAINT:
+      paintWindow(container, hwnd);
       return 0;
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
@@ -125,13 +182,25 @@
 }
 
 void placeChildren(Container& container) {
-  const Scale scale = scaleOf(container);
+  std::vector<Control*> placed;
   for (Control* child : container.children()) {
-    if (!child->windowed() || child->native() == nullptr) continue;
+    if (child->windowed() && child->native() != nullptr) placed.push_back(child);
+  }
+  if (placed.empty()) return;
+  // Siblings move in one step, so that none is seen at its new place beside another still at its old one.
+  HDWP batch = check(BeginDeferWindowPos(static_cast<int>(placed.size())),
+                     "BeginDeferWindowPos (" + container.name() + ")");
+  for (Control* child : placed) {
     const Placement at = placementOf(*child);
-    check(SetWindowPos(child->native()->hwnd, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE),
-          "SetWindowPos (" + child->name() + ")");
-    SendMessageW(child->native()->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(defaultFont(scale.dpi)), FALSE);
+    // Each call may hand back another batch, which the next one must use.
+    batch = check(DeferWindowPos(batch, child->native()->hwnd, nullptr, at.x, at.y, at.width, at.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE),
+                  "DeferWindowPos (" + child->name() + ")");
+  }
+  check(EndDeferWindowPos(batch), "EndDeferWindowPos (" + container.name() + ")");
+  HFONT font = defaultFont(scaleOf(container).dpi);
+  for (Control* child : placed) {
+    SendMessageW(child->native()->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (Container* inner = child->asContainer()) placeChildren(*inner);
   }
 }
